On a 64-bit Windows the system files live in two folders, System32 and the 32-bit SysWOW64, but we only know about the first. SysWOW64 is not among the protected folders, although losing it breaks every 32-bit program on the machine. A 32-bit build has a further problem: Windows redirects its System32 paths to SysWOW64, so it starts the 32-bit copies of system tools, and DISM has to match the system. Please protect SysWOW64 wherever Windows has one, and let a 32-bit build find the real System32 tools first and protect that folder too. 64-bit builds should keep their tool folders as they are.

`system_folders()` asks Windows for one system folder, through `GetSystemDirectoryW`, and uses the answer twice: as an entry in `protected_folders` and as the only entry in `tool_folders`. That is enough on a 32-bit Windows. A 64-bit Windows also has SysWOW64, which holds the 32-bit system files, and the loop that collects the system drive, Windows, System32 and ProgramData has no entry for it. Protecting `C:\Windows` does not settle the matter, because the list is about folders taken as a whole, which is why System32 has its own entry beside its parent.

The tool side only matters for a 32-bit build. On a 64-bit Windows, `GetSystemDirectoryW` still gives such a process the System32 path, but the file system redirects that path to SysWOW64 when the process opens it. A tool looked up there is therefore the 32-bit copy. The header says that DISM runs in the environment of this process, so DISM is one of the tools in question, and a 32-bit DISM cannot service a running 64-bit system.

For SysWOW64 I can reuse `system_text`. `GetSystemWow64DirectoryW` takes the same buffer and size as the two calls already made through it, and reports lengths the same way. On a 32-bit Windows it returns 0, which `system_text` already turns into `std::nullopt`, so the loop skips the folder as it skips any other that was not found. Appending "SysWOW64" to the Windows folder would be shorter, but it would claim a folder that a 32-bit Windows does not have.

For the real System32, Windows offers a redirected process the alias `Sysnative` below the Windows folder. It exists only for such a process, so I have to check first with `IsWow64Process`. The alternative is to switch redirection off around each tool start, but that setting applies to the whole thread, would affect any other file access or library load in between, and would have to live in the code that starts tools. An extra folder in `tool_folders` fits the existing interface, since the header describes the list as searched in order.

I don't want to put the alias into `folders.system32`. That member is the folder as the system names it, and an item that names System32 by its usual path should still match a protected entry. The alias stays a local value beside it. It also belongs in `protected_folders`, because in a redirected process it is the path that leads to the real System32.

Take a 64-bit build with Windows in `C:\Windows`. Today the loop collects `C:\`, `C:\Windows`, `C:\Windows\system32` and `C:\ProgramData`. Afterwards `C:\Windows\SysWOW64` follows as a fifth entry, and `tool_folders` still holds only `C:\Windows\system32`. A 32-bit build on the same machine starts with the same four entries and gains `C:\Windows\SysWOW64` and `C:\Windows\Sysnative`. Its `tool_folders` becomes `C:\Windows\Sysnative` followed by `C:\Windows\system32`, where today it has only the latter. On a 32-bit Windows both lists stay as they are.

If `IsWow64Process` fails, or the Windows folder was not found, there is no alias and tools are looked for in System32 as today. Keeping System32 as the second entry also means that a tool which exists only as a 32-bit copy can still be found. The two new values must be non-const locals, because the braced list in the loop needs every pointer to have the same type as the pointers to the members of `folders`.

`system_files_test.cpp` already goes through all of `protected_folders`, so it will cover the new entries; they probably pass, as nothing in the list has to exist on disk. A dedicated test should pin down that SysWOW64 is protected on a 64-bit Windows, and that `tool_folders` has exactly one entry in a process that is not redirected. In a 32-bit test build it should check that the `Sysnative` entry comes first and System32 second.

@@ -40,6 +40,20 @@
     return std::filesystem::path(text);
 }
 
+// On a 64-bit Windows, a 32-bit process that opens System32 is redirected to SysWOW64, the folder
+// of the 32-bit system files. It reaches the real System32 under the name "Sysnative" below the
+// Windows folder. The result is empty when this process is not redirected: the name does not exist
+// for it, and its System32 is already the real one.
+std::optional<std::filesystem::path> unredirected_system32(
+    const std::optional<std::filesystem::path>& windows) {
+    BOOL redirected = FALSE;
+    // A failed call counts as "not redirected", which leaves the tools to System32 alone.
+    if (!IsWow64Process(GetCurrentProcess(), &redirected) || !redirected) return std::nullopt;
+    if (!windows) return std::nullopt;
+    // No call of the system gives this path, and no listing of the Windows folder shows it.
+    return *windows / "Sysnative";
+}
+
 }  // namespace
 
 SystemFolders system_folders() {
@@ -47,12 +61,18 @@
     // Both come from the system's own record, not from %SystemRoot%.
     folders.windows = system_text(GetWindowsDirectoryW);
     folders.system32 = system_text(GetSystemDirectoryW);
+    // The 32-bit system files of a 64-bit Windows. A 32-bit Windows has no such folder, and the
+    // call then gives 0, which leaves this empty.
+    auto system32_x86 = system_text(GetSystemWow64DirectoryW);
+    // Kept apart from folders.system32, which stays the path the system itself names: the alias
+    // is of use to this process only.
+    auto system32_native = unredirected_system32(folders.windows);
     folders.program_data = known_folder(FOLDERID_ProgramData);
     // The root of "C:\Windows" is "C:\". This has to be set before the loop below, which collects
     // it with the others and skips folders that were not found.
     if (folders.windows) folders.system_drive = folders.windows->root_path();
     for (const auto* folder : {&folders.system_drive, &folders.windows, &folders.system32,
-                               &folders.program_data})
+                               &folders.program_data, &system32_x86, &system32_native})
         if (*folder) folders.protected_folders.push_back(**folder);
     for (const auto& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_UserProfiles,
                            FOLDERID_Public})
@@ -62,6 +82,10 @@
                                   "Installer"})
             folders.protected_folders.push_back(*folders.windows / below);
     }
+    // The real System32 goes first, so that a redirected process starts the tools that match the
+    // system: a 32-bit DISM cannot service a 64-bit Windows. System32 as this process sees it
+    // follows, for a tool that exists only as a 32-bit program.
+    if (system32_native) folders.tool_folders.push_back(*system32_native);
     if (folders.system32) folders.tool_folders.push_back(*folders.system32);
     return folders;
 }
